The tests of the Qt CAN bus driver prove little about traffic: frames go one way between two devices, a single frame is written while the device connects, and after a reopen no data frame is checked. Failing comparisons name only the received id. I want coverage of ordering, the limits of ids and data lengths, both directions, a third device that joins and leaves, and traffic after reopening. The reasons and finality reported for lost and refused devices should be checked further too. Failures should show the frames concerned, so that a broken transport is easy to diagnose.

The driver carries all traffic between the tool and a Qt CAN bus device, so these tests have to answer one question: do the frames written at one end come out at the other, unchanged and in sequence? At present `FramesArriveAtTheOtherDeviceByteExact` answers it for four frames sent from `sender_` to `receiver_`. The other places that touch delivery check a single frame or only a status code.

The weakest spot is the test for frames written during connection. The driver promises to hold such frames back and to send them once the device is connected. The test writes one frame with id 0x301 and data 00 1C 05, and one frame cannot show an order. A queue that was flushed backwards, or that kept only its latest entry, would still deliver that frame and pass.

With four frames held back, the same faults become visible. If the queue were flushed backwards, the first arrival would be the last one written, id 0x005 with data AA, and the check would fail with "expected id 301 type 0 data 0 1c 5, got id 5 type 0 data aa". A queue that kept only its latest entry would fail in the same way. A further frame, 0x302, goes out after those four have arrived. If a held-back frame were sent a second time, it would turn up in place of 0x302.

Several tests now need the same two steps, writing a list and expecting that list. I want these as two helpers, `WriteAll` and `ReceiveAll`, and not as one combined call, because one case has two receivers for a single write. Both return `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries its own explanation. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

The explanation matters as much as the check. Today the loop prints only the id of the frame that arrived, so a wrong byte or a wrong format flag looks like a correct id with no further hint. `Describe` gives id, type and data bytes in hex for both the expected and the received frame. It builds a string through its own stream because `AssertionResult` formats each value separately, so `std::hex` would not carry over from one value to the next.

`ReceiveAll` stops at the first mismatch, whereas the present loop goes on comparing after one. I accept that, since the test fails either way and everything after a lost or extra frame would be shifted and only add noise. `Receive` already skips the probes sent by `WaitUntilHearing`, so probes still on their way do not disturb the comparison. For the same reason none of the new frames may use `ProbeId`.

The frame table is the natural home for the id limits. Its highest standard id today is 0x7E0 and its highest extended one is 0x18FF50E5, so the upper limits 0x7FF and 0x1FFFFFFF are never sent. I extend it with 0x000 and 0x7FF in both formats, and with 0x800 and 0x1FFFFFFF as extended frames. The pairs with equal ids differ only in `type`, so they also check that the format flag travels by itself and is not derived from the size of the id.

Data length deserves a case of its own. The table covers lengths 0, 1 and 8, and the connecting test uses 3. The new case sends every length from 0 to 8 in both formats, always as a prefix of the same eight bytes: a zero, line ends, and values of 0x80 and above. For length 3 the receiver has to report exactly 00 10 0A. A driver that treated data as text, or padded short frames, would fail here. `SameFrame` ignores bytes beyond `length`, which suits frames cut short in this way.

Order under load is a separate matter from order while connecting. A burst of 200 frames, written before the event loop runs again, numbers each frame in its data byte, so a lost, repeated or swapped frame is identified at once. The number stays below 256 and therefore fits in one byte without wrapping. The ids cycle through three values, so a sort by id would also be noticed. After the burst the queue must answer `Pcan::ReceiveQueueEmpty`, which rules out a stray extra frame.

The bus has no preferred direction, yet only `sender_` talks in the fixture tests that share both devices. I add a case in which `receiver_` writes and `sender_` reads. No extra probing is needed: `receiver_` has already heard a probe from `sender_`, and the bus server handles a client's connect line before its frames, so it knows `sender_` as a listener. I keep request and answer out of a single test, because whether a device hears its own frames is a different question, and I do not want to settle it by accident.

A third device shows two things that two devices cannot: one frame reaches more than one listener, and the departure of a listener leaves the others working. The third device has to be probed first, since the server delivers nothing to a client it does not yet know. Those probes reach `receiver_` as well, where `Receive` drops them. After the third device closes, another frame must still arrive at `receiver_`, and both remaining devices must report `Pcan::Ok`.

Reopening needs sharper checks in two tests. In the fixture test, probes arrive after the reopen but no data frame is compared, so I add one. In the test with a hand-made server, `Open(driver)` and an `Ok` status are the last things checked, and both can hold before any connection exists. Waiting for a second pending connection and reading "connect:can0" from it shows that the device really joins again. The status check directly after opening stays where it is, because it covers the connecting phase.

The reasons behind a failure belong to the same picture, since they are what a user reads when traffic stops. `LastError` is documented as empty while all is well, so it must be empty again after that successful reopen. A dropped connection must not count as final, because the same test goes on to open the device again. A device that never connects must give a reason too, and it must close normally afterwards, with `Pcan::NotInitialized` as its status.

`InterfaceProblem` gives the same verdict without opening anything, and its contract is that it returns an empty text for an interface the plugin lists. I therefore ask it about every refused name in the existing list and expect some text, split at the first colon so that a TCP address stays whole. Its counterpart asks about `can0` and the loopback address of the test bus, and expects no text. I compare no wording, because these texts depend on the installed language, and I do not require the text to equal `LastError`, since nothing promises that.

I leave remote frames alone, as well as opening an already open device and frames still queued when a device closes. The declarations do not say what the driver does in those cases, and a test should not invent a rule. Everything I do check rests on a documented promise of the driver or on bus behaviour that the present tests already depend on. The waits stay bounded by `PatienceMs`, so a broken driver makes a test fail instead of hang.

@@ -5,6 +5,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LoopbackBus.h"
 #include "can/drivers/QtCanBusDriver.h"
@@ -75,6 +78,41 @@
            std::equal(a.data, a.data + a.length, b.data);
 }
 
+// The frame as a failing check names it: id, type and data bytes, all in hex.
+std::string Describe(const CanMessage& message) {
+    std::ostringstream text;
+    text << std::hex << "id " << message.id << " type " << int{message.type} << " data";
+    for (int i = 0; i < message.length; ++i) {
+        text << ' ' << int{message.data[i]};
+    }
+    return text.str();
+}
+
+// Writes the frames in one go, without running the event loop between them.
+::testing::AssertionResult WriteAll(TPCANBasic& driver, const std::vector<CanMessage>& frames) {
+    for (const CanMessage& frame : frames) {
+        if (driver.CAN_Write(Pcan::FirstUsbChannel, frame) != Pcan::Ok) {
+            return ::testing::AssertionFailure() << "not taken: " << Describe(frame);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects these frames next, in this order; only join probes may come between them.
+::testing::AssertionResult ReceiveAll(TPCANBasic& driver, const std::vector<CanMessage>& frames) {
+    for (const CanMessage& frame : frames) {
+        const auto received = Receive(driver);
+        if (!received.has_value()) {
+            return ::testing::AssertionFailure() << "never arrived: " << Describe(frame);
+        }
+        if (!SameFrame(*received, frame)) {
+            return ::testing::AssertionFailure()
+                   << "expected " << Describe(frame) << ", got " << Describe(*received);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QtCanBusDriverOnVirtualBus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,20 +126,21 @@
 };
 
 TEST_F(QtCanBusDriverOnVirtualBus, FramesArriveAtTheOtherDeviceByteExact) {
-    const CanMessage frames[] = {
+    const std::vector<CanMessage> frames = {
         Message(0x7E0, FrameType::Standard, {0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}),
         Message(0x123, FrameType::Standard, {}),
         Message(0x18FF50E5, FrameType::Extended, {1, 2, 3, 4, 5, 6, 7, 8}),
         Message(0x005, FrameType::Extended, {0xAA}),
+        // The limits of both id ranges; equal ids differ in the frame format only.
+        Message(0x000, FrameType::Standard, {0x01}),
+        Message(0x000, FrameType::Extended, {0x01}),
+        Message(0x7FF, FrameType::Standard, {0x02}),
+        Message(0x7FF, FrameType::Extended, {0x02}),
+        Message(0x800, FrameType::Extended, {0x03}),
+        Message(0x1FFFFFFF, FrameType::Extended, {0x04}),
     };
-    for (const CanMessage& frame : frames) {
-        ASSERT_EQ(sender_.CAN_Write(Pcan::FirstUsbChannel, frame), Pcan::Ok);
-    }
-    for (const CanMessage& frame : frames) {
-        const auto received = Receive(receiver_);
-        ASSERT_TRUE(received.has_value());
-        EXPECT_TRUE(SameFrame(*received, frame)) << std::hex << "id " << received->id;
-    }
+    ASSERT_TRUE(WriteAll(sender_, frames));
+    ASSERT_TRUE(ReceiveAll(receiver_, frames));
     CanMessage none;
     EXPECT_EQ(receiver_.CAN_Read(Pcan::FirstUsbChannel, none), Pcan::ReceiveQueueEmpty);
     EXPECT_EQ(sender_.CAN_GetStatus(Pcan::FirstUsbChannel), Pcan::Ok);
@@ -112,12 +151,73 @@
     QtCanBusDriver late(VirtualBus());
     ASSERT_EQ(Open(late), Pcan::Ok);
     // The TCP connection completes in the event loop, which has not run since opening.
-    const CanMessage frame = Message(0x301, FrameType::Standard, {0x00, 0x1C, 0x05});
-    ASSERT_EQ(late.CAN_Write(Pcan::FirstUsbChannel, frame), Pcan::Ok);
-
-    const auto received = Receive(receiver_);
-    ASSERT_TRUE(received.has_value());
-    EXPECT_TRUE(SameFrame(*received, frame));
+    const std::vector<CanMessage> heldBack = {
+        Message(0x301, FrameType::Standard, {0x00, 0x1C, 0x05}),
+        Message(0x301, FrameType::Standard, {0x01, 0x1C, 0x05}),
+        Message(0x18FF50E5, FrameType::Extended, {}),
+        Message(0x005, FrameType::Standard, {0xAA}),
+    };
+    ASSERT_TRUE(WriteAll(late, heldBack));
+    ASSERT_TRUE(ReceiveAll(receiver_, heldBack));
+
+    // Now connected: the next frame follows, and none of those held back comes a second time.
+    const std::vector<CanMessage> next = {Message(0x302, FrameType::Standard, {0x02})};
+    ASSERT_TRUE(WriteAll(late, next));
+    EXPECT_TRUE(ReceiveAll(receiver_, next));
+}
+
+TEST_F(QtCanBusDriverOnVirtualBus, EveryDataLengthArrivesInBothFrameFormats) {
+    std::vector<CanMessage> frames;
+    for (const uint8_t type : {FrameType::Standard, FrameType::Extended}) {
+        for (uint8_t length = 0; length <= 8; ++length) {
+            // Zero, line ends and bytes from 0x80 up are data like any other.
+            CanMessage frame =
+                Message(0x200, type, {0x00, 0x10, 0x0A, 0x0D, 0x3A, 0x23, 0x80, 0xFF});
+            frame.length = length;
+            frames.push_back(frame);
+        }
+    }
+    ASSERT_TRUE(WriteAll(sender_, frames));
+    EXPECT_TRUE(ReceiveAll(receiver_, frames));
+}
+
+TEST_F(QtCanBusDriverOnVirtualBus, BurstArrivesCompleteAndInOrder) {
+    std::vector<CanMessage> burst;
+    for (uint32_t i = 0; i < 200; ++i) {
+        burst.push_back(Message(0x100 + i % 3, FrameType::Standard, {static_cast<uint8_t>(i)}));
+    }
+    ASSERT_TRUE(WriteAll(sender_, burst));
+    ASSERT_TRUE(ReceiveAll(receiver_, burst));
+    CanMessage none;
+    EXPECT_EQ(receiver_.CAN_Read(Pcan::FirstUsbChannel, none), Pcan::ReceiveQueueEmpty);
+}
+
+// The receiver has heard the sender's probe, so the bus server knows the sender as a listener.
+TEST_F(QtCanBusDriverOnVirtualBus, FramesTravelInTheOtherDirectionToo) {
+    const std::vector<CanMessage> frames = {
+        Message(0x7E8, FrameType::Standard, {0x03, 0x7F, 0x01, 0x12}),
+        Message(0x18FF50E6, FrameType::Extended, {8, 7, 6, 5, 4, 3, 2, 1}),
+    };
+    ASSERT_TRUE(WriteAll(receiver_, frames));
+    EXPECT_TRUE(ReceiveAll(sender_, frames));
+}
+
+TEST_F(QtCanBusDriverOnVirtualBus, ThirdDeviceHearsTheSameFramesAndMayLeave) {
+    QtCanBusDriver third(VirtualBus());
+    ASSERT_EQ(Open(third), Pcan::Ok);
+    ASSERT_TRUE(WaitUntilHearing(sender_, third));
+    const std::vector<CanMessage> shared = {Message(0x310, FrameType::Standard, {1, 2, 3})};
+    ASSERT_TRUE(WriteAll(sender_, shared));
+    EXPECT_TRUE(ReceiveAll(receiver_, shared));
+    EXPECT_TRUE(ReceiveAll(third, shared));
+
+    ASSERT_EQ(third.CAN_Uninitialize(Pcan::FirstUsbChannel), Pcan::Ok);
+    QTest::qWait(20);  // let the bus see the client go
+    const std::vector<CanMessage> afterwards = {Message(0x311, FrameType::Standard, {4, 5})};
+    ASSERT_TRUE(WriteAll(sender_, afterwards));
+    EXPECT_TRUE(ReceiveAll(receiver_, afterwards));
+    EXPECT_EQ(sender_.CAN_GetStatus(Pcan::FirstUsbChannel), Pcan::Ok);
+    EXPECT_EQ(receiver_.CAN_GetStatus(Pcan::FirstUsbChannel), Pcan::Ok);
 }
 
 TEST_F(QtCanBusDriverOnVirtualBus, OwnUninitializeIsNoLossAndReopeningWorks) {
@@ -129,6 +229,9 @@
 
     ASSERT_EQ(Open(receiver_), Pcan::Ok);
     ASSERT_TRUE(WaitUntilHearing(sender_, receiver_));
+    const std::vector<CanMessage> frames = {Message(0x320, FrameType::Standard, {0x0A, 0x0B})};
+    ASSERT_TRUE(WriteAll(sender_, frames));
+    EXPECT_TRUE(ReceiveAll(receiver_, frames));
     EXPECT_EQ(receiver_.CAN_GetStatus(Pcan::FirstUsbChannel), Pcan::Ok);
 }
 
@@ -155,6 +258,10 @@
         EXPECT_EQ(driver.FailureReason(), driver.LastError());
         EXPECT_FALSE(driver.LastError().isEmpty()) << target;
         EXPECT_TRUE(driver.FailureIsFinal()) << target;  // no waiting makes it open
+        // Asked without a device, the answer is a refusal too.
+        const QString problem =
+            QtCanBusDriver::InterfaceProblem(name.section(u':', 0, 0), name.section(u':', 1));
+        EXPECT_FALSE(problem.isEmpty()) << target;
         EXPECT_EQ(driver.CAN_GetStatus(Pcan::FirstUsbChannel), Pcan::NotInitialized) << target;
         const CanMessage frame = Message(0x100, FrameType::Standard, {1});
         EXPECT_NE(driver.CAN_Write(Pcan::FirstUsbChannel, frame), Pcan::Ok) << target;
@@ -179,6 +286,7 @@
         [&] { return driver.CAN_GetStatus(Pcan::FirstUsbChannel) == Pcan::HardwareGone; },
         PatienceMs));
     EXPECT_FALSE(driver.LastError().isEmpty());
+    EXPECT_FALSE(driver.FailureIsFinal());  // it opens again below
     const CanMessage frame = Message(0x100, FrameType::Standard, {1});
     EXPECT_NE(driver.CAN_Write(Pcan::FirstUsbChannel, frame), Pcan::Ok);
 
@@ -186,8 +294,13 @@
     EXPECT_EQ(driver.CAN_Uninitialize(Pcan::FirstUsbChannel), Pcan::Ok);
     EXPECT_EQ(driver.CAN_GetStatus(Pcan::FirstUsbChannel), Pcan::NotInitialized);
     // The bus is still there, so the next attempt opens it again.
-    EXPECT_EQ(Open(driver), Pcan::Ok);
+    ASSERT_EQ(Open(driver), Pcan::Ok);
     EXPECT_EQ(driver.CAN_GetStatus(Pcan::FirstUsbChannel), Pcan::Ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.hasPendingConnections(); }, PatienceMs));
+    QTcpSocket* reopened = bus.nextPendingConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reopened->canReadLine(); }, PatienceMs));
+    EXPECT_EQ(reopened->readLine().trimmed(), "connect:can0");
+    EXPECT_TRUE(driver.LastError().isEmpty()) << driver.LastError().toStdString();
 }
 
 TEST(QtCanBusDriver, DeviceThatNeverConnectsCountsAsLost) {
@@ -197,7 +310,10 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return driver.CAN_GetStatus(Pcan::FirstUsbChannel) == Pcan::HardwareGone; },
         PatienceMs));
+    EXPECT_FALSE(driver.LastError().isEmpty());
     EXPECT_FALSE(driver.FailureIsFinal());  // the bus server may still come
+    EXPECT_EQ(driver.CAN_Uninitialize(Pcan::FirstUsbChannel), Pcan::Ok);
+    EXPECT_EQ(driver.CAN_GetStatus(Pcan::FirstUsbChannel), Pcan::NotInitialized);
 }
 
 TEST(QtCanBusDriver, NoSendDelayFeatureAndNoSettableValues) {
@@ -215,6 +331,15 @@
               Pcan::Ok);
 }
 
+TEST(QtCanBusDriver, ListedInterfaceAndBusAddressHaveNoProblem) {
+    const QStringList names = {QStringLiteral("can0"), VirtualBus().section(u':', 1)};
+    for (const QString& name : names) {
+        const QString problem =
+            QtCanBusDriver::InterfaceProblem(QStringLiteral("virtualcan"), name);
+        EXPECT_TRUE(problem.isEmpty()) << name.toStdString() << ": " << problem.toStdString();
+    }
+}
+
 TEST(QtCanBusDriver, DescribeAvailableNamesTheVirtualBus) {
     EXPECT_TRUE(QtCanBusDriver::DescribeAvailable().contains(QStringLiteral("virtualcan (can0")))
         << QtCanBusDriver::DescribeAvailable().toStdString();
